The tests for a forgot-password dialog that goes away mid-work do not reach the moments they describe. The password reset case claims that the dialog goes while the new password is being sent, but it goes before the code check is answered. The test for a dialog that goes during the second after success has no dialog, and it would also pass if the reset had failed. Make these tests hit the intended moments, cover both requests of the reset, and fail when their setup did not succeed. Otherwise a regression there goes unnoticed.

The weakness sits in the tests about a dialog that disappears while the controller still has work to do. Their assertions are sensible, but the situations they set up are not the ones their names and comments promise. A test like that stays green for the wrong reason, so I treat this as a bug in the test logic and leave the controller alone.

The clearest case is aDialogClosedDuringItsRequestStillTellsTheOutcome with step 2. It calls delayNext on kSetPassword with 300 ms, calls startResetPassword, and destroys the scope in the next statement. The controller's step 2 first has the code verified and only then sets the new password. No event loop turn happens between the start and scope.reset(), so the code check cannot have been answered and the set-password request does not exist yet. The comment says the scope is destroyed while the delayed request is running, and for this row that is false.

Both moments matter. If the dialog goes during the code check, the discarded controller still has to send a second request. If it goes during the set-password request, only the outcome remains to be told. I therefore want one row for each, next to the existing code request row. A column with the path of the unanswered request expresses this better than deriving the path from step, because step 2 now maps to two paths.

Keeping the 300 ms delay and waiting a little before destroying the scope would be the smallest change, but it makes the test a race in real time. On a slow machine the delayed answer could arrive before the scope goes. StandinBackend also offers holdNext and release, which keep the answer back until the test asks for it. With them the order is fixed: the backend receives the request, the scope goes, and then the answer is released.

The wait for the request to arrive needs care. The fixture's settle and runUntil both wait until nothing is in flight, so with a held request they would run into the hang limit. QTest::qWaitFor turns the event loop in real time and leaves the manual clock where it is, so no client time-out fires while the request is held. Its condition is that requests(heldPath) has one entry. This relies on the backend recording a request when it receives it, which is how requests is documented.

With the new rows the values differ clearly. For the kVerify row, the count of set-password requests is 0 when the scope is destroyed; for the kSetPassword row it is 1. Under the present code the single step 2 row always destroys the scope at a count of 0, whatever its comment says. I assert this count just before scope.reset(), together with isLoading(), so the two rows cannot silently collapse into the same situation again. After the scope has gone, and before the release, I also check that no notice has been shown, since a held request has no outcome to tell.

The second test, aDialogClosedDuringTheSecondIsNotClosedAgain, is vacuous in two ways. It never calls setDialogId, so the controller keeps its default id of 0 and has no dialog of its own that it could close wrongly. It also never checks that the reset succeeded. Suppose the reset were refused and showed an Error notice: no delayed close would be due, backSteps and noticesClosed would be 0, and the test would pass. With a check on the notice title, the same run fails by comparing Error with Success.

I open a ForgotPasswordDialog through the recording views and hand its id to the controller, so an unwanted close would show up in closedDialogs. I also run the test at two points of the window: straight after the success and at 900 ms. The controller's close delay is 1000 ms, so at 900 ms the close is still pending and a further 1500 ms takes the clock well past it. For the first point, run with a duration of 0 only settles, so no special case is needed. The three existing assertions at the end stay as they are.

The last gap is in atStepTwo, which awaits initiateReset and then clears the notices without looking at the step. If step 1 failed, the clear would discard the Error notice that explains why, and the calling test would go on from step 1. The helper returns a pointer, so QCOMPARE does not fit there, because it returns without a value. I use qFatal with the step reached, which ends the run with a clear message. The scope test has its own inline version of this preparation inside a test function, so there a plain QCOMPARE on currentStep() is enough.

No expected text changes, and no existing check is dropped or loosened. The success texts stay the same for both reset rows, because a discarded controller is expected to tell the same outcome whichever of its requests was running. What has to be pinned down is the timing itself: which request is unanswered when the dialog goes, and that a close really is pending when the controller is removed.

@@ -41,6 +41,9 @@
     PasswordResetController *atStepTwo() {
         PasswordResetController *reset = start();
         f->await(reset->initiateReset(kEmail));
+        // Checked before the notices go, since a failed step 1 would lose its only trace with them.
+        if (reset->currentStep() != 2)
+            qFatal("expected step 2 after the code request, got step %d", reset->currentStep());
         // Clears the step-1 notice so that onlyNotice sees only what step 2 produces.
         f->views.notices.clear();
         return reset;
@@ -225,12 +228,19 @@
     void aDialogClosedDuringItsRequestStillTellsTheOutcome_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("text");
-        QTest::newRow("code request") << 1 << "Verification code sent. Please check your email.";
-        QTest::newRow("password reset") << 2 << "Password reset successful. You can now login.";
+        // The path of the request that is still unanswered when the dialog goes.
+        QTest::addColumn<QString>("heldPath");
+        QTest::newRow("code request") << 1 << "Verification code sent. Please check your email." << kInitiate;
+        // The discarded controller still has to send the new password after the code check.
+        QTest::newRow("password reset, code check running")
+            << 2 << "Password reset successful. You can now login." << kVerify;
+        QTest::newRow("password reset, new password being sent")
+            << 2 << "Password reset successful. You can now login." << kSetPassword;
     }
     void aDialogClosedDuringItsRequestStillTellsTheOutcome() {
         QFETCH(int, step);
         QFETCH(QString, text);
+        QFETCH(QString, heldPath);
         // Creating the scope registers a controller, and tryFind picks it up; the QPointer becomes
         // null once that controller is deleted.
         auto scope = std::make_unique<PasswordResetScope>();
@@ -239,19 +249,28 @@
         QVERIFY(reset);
         if (step == 2) {
             f->await(reset->initiateReset(kEmail));
+            QCOMPARE(reset->currentStep(), 2);
             f->views.notices.clear();
         }
-        // The next request on the step's path is held back 300 ms, so the scope is destroyed while
-        // that request is still running.
-        f->backend.delayNext(step == 1 ? kInitiate : kSetPassword, 300);
+        // The request on heldPath gets its answer only at release, so the scope is destroyed while
+        // that very request is running.
+        f->backend.holdNext(heldPath);
         if (step == 1)
             reset->startInitiateReset(kEmail);
         else
             reset->startResetPassword(memberCode(), kNewPassword);
+        // Waits in real time until the backend has the request; settle and runUntil would wait for
+        // the held request to end.
+        QVERIFY(QTest::qWaitFor([&] { return f->backend.requests(heldPath).size() == 1; }));
+        // The new password is on the wire only in the row that holds it.
+        QCOMPARE(f->backend.requests(kSetPassword).size(), heldPath == kSetPassword ? 1 : 0);
+        QVERIFY(reset->isLoading());
         scope.reset();
         QVERIFY(!ServiceLocator::instance().isRegistered<PasswordResetController>());
         // The controller is unregistered but still alive, because its request has not finished.
         QVERIFY(reset);
+        QVERIFY(f->views.notices.isEmpty());
+        f->backend.release(heldPath);
         QVERIFY(f->runUntil([&] { return !f->views.notices.isEmpty(); }));
         QCOMPARE(onlyNotice().title, QStringLiteral("Success"));
         QCOMPARE(onlyNotice().text, text);
@@ -264,10 +283,24 @@
         QCOMPARE(f->views.allDialogsClosed, 0);
     }
 
+    void aDialogClosedDuringTheSecondIsNotClosedAgain_data() {
+        QTest::addColumn<int>("goneAfterMs");
+        QTest::newRow("right after the success") << 0;
+        QTest::newRow("shortly before the close") << 900;
+    }
     void aDialogClosedDuringTheSecondIsNotClosedAgain() {
+        QFETCH(int, goneAfterMs);
         PasswordResetController *reset = atStepTwo();
+        // With a dialog of its own, a wrong close by the controller shows in closedDialogs.
+        reset->setDialogId(f->views.openDialog(QStringLiteral("ForgotPasswordDialog"), {}, {}));
         reset->startResetPassword(memberCode(), kNewPassword);
         f->settle();
+        // Only a successful reset has a close pending; after a failure the checks below would hold
+        // for the wrong reason.
+        QCOMPARE(onlyNotice().title, QStringLiteral("Success"));
+        QVERIFY(reset->isLoading());
+        f->run(milliseconds(goneAfterMs));
+        QVERIFY(f->views.closedDialogs.isEmpty());
         // Removing the controller inside the one-second window prevents any back step, notice
         // close or dialog close.
         ServiceLocator::instance().remove<PasswordResetController>();
